When the crypto library refuses a digest step, for example MD5 on a system whose policy does not offer it, Hash and HashFile both report a memory allocation failure (5002). That sends whoever reads the code after the wrong cause. HashFile also goes on reading a large file for a digest that has already failed.

Report a refused digest step as the existing digest error, 5035, and keep 5002 for when the digest context cannot be allocated. HashFile should stop reading once the digest has failed and report that failure, even if a later read would have failed too. Successful digests must stay the same.

Digester folds every failure into one boolean. The constructor sets `ok_` from two different conditions, a context that EVP_MD_CTX_new could not allocate and an EVP_DigestInit_ex that did not return 1, and afterwards nothing can tell them apart. `finish` sees only an empty string and records `code::kMemoryAllocation` for it. That is right for the missing context, but misleading for the more likely case, where the library is healthy and declines the algorithm. With OpenSSL this can happen to MD5 when the configuration admits only FIPS-approved algorithms.

The same boolean also causes wasted work. `update` does nothing after a failure, which is convenient for callers, but the loop in HashFile tests only `remaining > 0`. A digest that failed in its constructor therefore still has the file read for it, slice by slice, and each slice is thrown away.

I want Digester to remember why it failed, so I replace `ok_` with a result code that starts as `code::kSuccess`. The constructor stores `kMemoryAllocation` when there is no context and returns before it touches the context. Each of the three EVP steps goes through a small private `check`, which stores `kDigestError` for any return value other than 1. The first failure is the one that stays, because `update` and `finishHex` call no further EVP step once a failure is recorded. `finish` then passes on the stored code instead of assuming one.

A smaller alternative is to change the constant in `finish` to `kDigestError`. That would only move the mistake, since a failed context allocation would then be reported as a digest error. Another is to read OpenSSL's error queue and translate its reasons, which would also recognise an allocation that fails inside EVP_DigestInit_ex. I leave that out: such a failure is reported as 5035, which is still true at the level of the digest step, and the queue can hold entries from earlier calls that would have to be cleared first. `kDigestError` already exists among the result codes, so no new number is needed. It probably has its message text already, but that is worth checking in the message table.

Take a file of 2,500,000 bytes, flags 1, and a library that refuses MD5. Today the constructor leaves `ok_` false, yet with full reads the loop still takes 1,048,576, 1,048,576 and 402,848 bytes, and the result is empty text with 5002. With the new condition `remaining > 0 && !digester.failed()` the loop body never runs, and the result is empty text with 5035. For Hash with u"abc" and flags 0x11 on the same system, the code likewise changes from 5002 to 5035. Where MD5 is available, that call still gives 900150983CD24FB0D6963F7D28E17F72, because the EVP calls and their arguments are the same.

One change in precedence follows from stopping early. If the digest has failed and a later read would also fail, the read error probably wins today, because the loop gets as far as that read. From now on the digest failure is reported, since the read no longer takes place. I think that is the better answer: the digest failed first, and a readable file would not have helped. The digest is still created at the same point in HashFile, so whatever is checked before that line keeps its place.

The loop condition also covers a failure in the middle of a file. If EVP_DigestUpdate fails on one slice, the next test of the condition ends the loop and `finish` reports 5035. Hash needs no change of its own, because it feeds its text in one go and gets the code through `finish`. The comments on `update` and at the top of the file speak of `ok_` and of a failed step in general, so they have to be brought in line.

A test should pin down the refused algorithm: with OpenSSL's default properties set to require FIPS and no such provider loaded, Hash and HashFile should return empty text and leave 5035 in `errorCode`. The existing comparisons with known digests guard the successful path. The 5002 branch needs an allocation failure, which is hard to provoke without replacing OpenSSL's allocator, so I would leave that one to reading.

@@ -1,8 +1,10 @@
 /*
  * Computes digests of a text or a file through one Digester, which is fed pieces and finished as
  * hexadecimal. Both entry points call enterOperation first, report bad input through setResult
- * with empty text, and end in finish, which reports a failed digest step. The file path may come
- * from a dialog, and its bytes are read in bounded slices.
+ * with empty text, and end in finish, which reports a failed digest with the code the Digester
+ * kept: 5002 when its context could not be allocated, 5035 when the library refused a step. The
+ * file path may come from a dialog, and its bytes are read in bounded slices for as long as the
+ * digest has not failed.
  */
 #include "capicomp/system/digest.h"
 
@@ -47,30 +49,45 @@
 class Digester {
  public:
   explicit Digester(std::int32_t dwFlags) : context_(EVP_MD_CTX_new()) {
-    ok_ = context_ && EVP_DigestInit_ex(context_.get(), digestFor(dwFlags), nullptr) == 1;
+    if (!context_) {
+      failure_ = code::kMemoryAllocation;
+      return;
+    }
+    // The library may refuse an algorithm that its configuration does not offer, such as MD5
+    // where only FIPS-approved ones are allowed.
+    check(EVP_DigestInit_ex(context_.get(), digestFor(dwFlags), nullptr));
   }
   void update(const void* data, std::size_t length) {
-    // Once a step has failed, ok_ stays false and later updates do nothing. Callers can feed all
-    // pieces without checking and learn of the failure from finishHex.
-    ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
+    // Once a step has failed, failure_ stays set and later updates do nothing. Callers can feed
+    // all pieces without checking, or ask failed() to spare themselves the rest.
+    if (!failed()) check(EVP_DigestUpdate(context_.get(), data, length));
   }
-  // Empty when a step failed.
+  // Empty when a step failed; failure() then says why.
   std::string finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+    if (!failed()) check(EVP_DigestFinal_ex(context_.get(), digest, &length));
+    if (failed()) return {};
     return hexEncode({digest, length});
   }
+  bool failed() const { return failure_ != code::kSuccess; }
+  // The result code of the first failure; kSuccess while there is none.
+  std::int32_t failure() const { return failure_; }
 
  private:
+  // Takes what an EVP digest step returned: 1 is success.
+  void check(int returned) {
+    if (returned != 1) failure_ = code::kDigestError;
+  }
+
   ossl::Ptr<EVP_MD_CTX> context_;
-  bool ok_ = false;
+  std::int32_t failure_ = code::kSuccess;
 };
 
 std::string finish(Component& component, Digester& digester) {
   std::string hex = digester.finishHex();
   // A finished digest is never empty, so empty text can stand for failure here.
-  if (hex.empty()) setResult(component, code::kMemoryAllocation);
+  if (hex.empty()) setResult(component, digester.failure());
   return hex;
 }
 
@@ -128,7 +145,8 @@
   }
   Digester digester(dwFlags);
   std::vector<unsigned char> slice(kSliceBytes);
-  while (remaining > 0) {
+  // A failed digest ends the reading: no further byte could change the outcome.
+  while (remaining > 0 && !digester.failed()) {
     // The smaller of the rest and one slice: with full reads, a file of 2,500,000 bytes is taken
     // as 1,048,576, 1,048,576 and 402,848. The minimum is taken in 64 bits, before the narrowing
     // to size_t.
